Where moves are noticed by output, a full-screen window is only followed through the native window it has when the keeper is made. If that handle comes later or is replaced, the compositor can move the window off its chosen monitor unnoticed. The window should keep being followed in both cases.

On window systems where followsMovesByOutput holds, which means Wayland, the keeper learns of a move through QWindow::screenChanged. The constructor connects to that signal once, on whatever window.windowHandle() returns at that moment. If the handle is still null, the if skips the connection and nothing makes up for it later. If the widget is later given a new native window, for example because its window flags change, the connection dies with the old QWindow. In both cases goBack is no longer reached by this route. The geometry branch of eventFilter does not help, because it returns early unless followsMovesByGeometry holds.

The keeper already filters the widget's events, and Qt sends QEvent::WinIdChange to a widget when its native window id changes. At creation the handle already exists by then, so this is the natural moment to connect. I prefer it to having callers of keepOnChosenMonitor renew the connection: a later call only changes the chosen rectangle, and callers have no reason to know about handles. The constructor still connects at once when a handle exists.

WinIdChange can also arrive while the widget has the same handle or none. A null handle is simply skipped. For a repeated handle, Qt::UniqueConnection prevents a second connection, but it does not work with lambdas, so the screen comparison has to become a member function. The comparison itself stays the same, and goBack still decides whether the window may return. After handling WinIdChange, the filter falls through to the existing condition, which returns false for any event that is neither Move nor Resize.

Take a keeper made for PixelRect{640, 0, 800, 600} before the widget has a handle. Today a later screenChanged to the monitor at 0, 0 reaches nobody. With the change, creating the handle connects it, the screen differs from screenOfArea(rect_), and goBack runs. A test should pin down a handle created after the keeper and one that is replaced. It probably needs a record whose protocol is Wayland and two screens, and whether the offscreen platform can provide those still has to be checked.

@@ -43,14 +43,7 @@
             // Looked at once the screen is set up.
             QTimer::singleShot(0, this, [this, added = QPointer<QScreen>(screen)] { monitorCame(added); });
         });
-        const WindowSystem& system = windowSystem();
-        if (!followsMovesByOutput(system))
-            return;
-        if (QWindow* handle = window.windowHandle())
-            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
-                if (screen != screenOfArea(rect_))
-                    goBack();
-            });
+        followHandle();
     }
 
     void chosen(const PixelRect& rect) { rect_ = rect; }
@@ -59,6 +52,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::WinIdChange)
+            followHandle();
         if (!followsMovesByGeometry(windowSystem()) ||
             (event->type() != QEvent::Move && event->type() != QEvent::Resize))
             return false;
@@ -68,6 +63,21 @@
     }
 
 private:
+    // The window's handle tells which output the window is on. It may come later than the keeper,
+    // and another one takes its place when the native window is made anew.
+    void followHandle()
+    {
+        QWindow* handle = window_.windowHandle();
+        if (handle && followsMovesByOutput(windowSystem()))
+            connect(handle, &QWindow::screenChanged, this, &StayOnChosenMonitor::outputChanged, Qt::UniqueConnection);
+    }
+
+    void outputChanged(const QScreen* screen)
+    {
+        if (screen != screenOfArea(rect_))
+            goBack();
+    }
+
     void noteIfLeft(const QScreen* screen)
     {
         // The place of a monitor is in the layout's pixels, its size in the device's.
